The desktop delivery tests claim that the clipboard is put back with every target, but the check for a restored clipboard compares only its text and its PNG image. Any other target could vanish, or return with another type, unnoticed. Compare everything the previous owner offered. Also cover these cases: several pastes in a row, legacy and reliable; a first owner that exits after the restore; a saved clipboard put back over text the program wrote; and an empty clipboard saved and put back empty. Direct typing should be held to the same full comparison.

The weak point is `expect_old_restored`. It waits until `clip()` returns "OLD", compares the `image/png` bytes with `image_`, and checks that the `TARGETS` listing mentions `image/png`. That covers two targets by content and one by name. The second client, started with "OLD" and the image, very probably offers its text under several names, as toolkits usually do, and nothing here looks at those other names.

This matters because a restored clipboard is served by the program and no longer by the original client. An application that asks for a text target other than `UTF8_STRING` sees exactly what the program chose to keep. If the save skipped one such target, or served it back under another type, the present check would still pass.

Take an example. Suppose the owner offers `UTF8_STRING`, `text/plain` and `image/png`, and a faulty restore brings back only the first and the last. Under the present lines `clip()` gives "OLD", the image matches and `TARGETS` contains `image/png`, so the test is green. Under the new lines the loop reaches `text/plain`, `find` returns `nullptr`, and the failure is reported inside the trace "target text/plain".

To know what should come back, I need a record of what was there. `own_old` is the right place, because it starts the client and returns only once that client has announced its ownership. It now saves the clipboard through `rig_->service->save()` and keeps the result in `old_`. The alternative is a fixed list of expected names in the test, but such a list would repeat what the probe and its toolkit decide, and it would break whenever either of them changed.

Using the program's own `save` as the reference carries a risk: a fault in it could hide a target on both sides of the comparison. I limit that in two ways. `own_old` asserts that the snapshot contains both `UTF8_STRING` and `image/png`, so the loop can never run over nothing after a successful set-up. The checks through `xclip` also stay, and they remain independent of the service: the text must be "OLD" and the image must equal `image_`.

The comparison looks each wanted target up by name and checks type, format and bytes separately. I do not compare the two target vectors as a whole, because the order in which an owner lists its targets is not what these tests promise. Separate checks also say which property went wrong. For the bytes I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, since dumping an image of three million bytes into the output would help nobody.

One timing detail needs care. A reliable paste restores once reads of the transcript have gone quiet, with eight seconds as its upper bound. The present helper polls the text itself, so if it ran before the paste had settled, its own reads could hold the restore back beyond its limit of 5000 ms. The helper therefore waits first for `image/png` to appear in `TARGETS`, which asks for no text. That wait takes over the old check of the listing, so the requirement stays and only becomes tolerant of timing.

With that in place the helper can be called straight after a reliable paste, without waiting for a log record first. I rely on this for pastes in a row. Each paste after the first starts from a clipboard that the program itself put back, or from a reliable paste that has not settled yet, in which case the new one has to finish the earlier one first. Neither situation is a single save from a foreign owner, which is what one paste after `own_old` exercises.

The new test pastes "one", "two" and "three" and waits after each for the accumulated text, so the view must show "one", then "onetwo", then "onetwothree". Only then does it check the clipboard. A round that saved the previous transcript instead of the original content would leave "two" on the clipboard at the end, with no image, and the wait for `image/png` would fail. Waiting for the view between pastes keeps the test about the clipboard and not about racing keystrokes. It does not wait for the restore, because that overlap is the point.

The second paste test deals with the lifetime of the data. X keeps no copy of a selection, so after a restore the content exists only as long as the program serves it. In that test the original client is still running at the first check. `owner_.reset()` then ends it, and the same full comparison runs again. If anything still depended on the first client, the second comparison would expose it. Both new paste tests run the legacy and the reliable path, with a `SCOPED_TRACE` that names the path in a failure.

Two further cases work on the service without a paste, next to the existing test of a program-owned clipboard. In the first, the program writes "NEW" over the old content, and the test confirms that the text is "NEW" and that the image is no longer offered. Then `restore(old_)` must bring everything back. The intermediate check is needed, because otherwise a `write_text` that did nothing would let the restore look successful.

The other service case is the empty clipboard. After `clear()`, a save must report `had_owner` as false and contain no targets. The program then writes "NEW", and restoring the empty snapshot must leave the clipboard without an owner again, with `clip()` returning an empty string. I check `had_owner` as well as the text, because an owner that serves an empty string would also make `clip()` empty. I keep this case at the level of the service, whose contract states that restoring an empty snapshot empties the clipboard. What a paste logs in that situation would still have to be checked.

Direct typing already checks that the text is still "OLD". Typing should not touch the clipboard at all, so the full comparison applies there too, and I add it after the existing line. A stray save and restore during typing would at least have to be lossless to pass. The comparison cannot prove that no such round trip happened, and I do not claim that in the comment.

The cost is one more save in `own_old` and one more in each comparison, each including the large image. That is modest next to starting a client process every time, and the service bounds each save by its own limits. `old_` is an ordinary member and not a static one, so each test starts without a snapshot. `own_old` also empties it before saving, so a failed save cannot leave the content of an earlier loop pass behind. Nothing outside the tests has to change.

@@ -63,6 +63,13 @@
     auto o = Probe::start(*desktop_, {"own", "OLD", image_path_}, "OWNED", 10s);
     ASSERT_TRUE(o) << o.error();
     owner_ = std::move(*o);
+    // What it offers, target by target, for expect_old_restored.
+    old_ = {};
+    auto offered = rig_->service->save();
+    ASSERT_TRUE(offered) << offered.error();
+    ASSERT_NE(offered->find("UTF8_STRING"), nullptr);
+    ASSERT_NE(offered->find("image/png"), nullptr);
+    old_ = std::move(*offered);
   }
   std::string clip(const std::string& target = "UTF8_STRING") {
     return desktop_->run({"xclip", "-o", "-selection", "clipboard", "-t", target}, 5s).out;
@@ -78,11 +85,27 @@
     ADD_FAILURE() << "view holds \"" << got.value_or("<nothing>") << "\", want \"" << want << "\"";
     return false;
   }
-  // The clipboard holds "OLD" with its image again.
+  // The clipboard holds "OLD" with its image, and every other target that
+  // own_old saw, each with its type, format and bytes.
   void expect_old_restored() {
+    // The target list is watched first: reading the text here could keep a
+    // reliable paste from settling.
+    EXPECT_TRUE(eventually([&] { return clip("TARGETS").find("image/png") != std::string::npos; }, 5000ms))
+        << "image target not offered";
     EXPECT_TRUE(eventually([&] { return clip() == "OLD"; }, 5000ms));
     EXPECT_TRUE(clip("image/png") == image_) << "image target lost or changed";
-    EXPECT_NE(clip("TARGETS").find("image/png"), std::string::npos);
+    auto now = rig_->service->save();
+    ASSERT_TRUE(now) << now.error();
+    for (const auto& want : old_.targets) {
+      SCOPED_TRACE("target " + want.target);
+      const auto* got = now->find(want.target);
+      EXPECT_NE(got, nullptr) << "target lost";
+      if (got == nullptr) continue;
+      EXPECT_EQ(got->type, want.type);
+      EXPECT_EQ(got->format, want.format);
+      EXPECT_TRUE(got->bytes == want.bytes)
+          << "holds " << got->bytes.size() << " bytes, want " << want.bytes.size() << " (or other content)";
+    }
   }
   clipboard::PasteOutcome paste(const std::string& text) { return clipboard::paste(text, rig_->app); }
 
@@ -92,6 +115,7 @@
   static inline std::string image_, image_path_;
   std::unique_ptr<ShellRig> rig_;
   std::unique_ptr<Probe> owner_;
+  platform::clipboard::Snapshot old_;  // what owner_ offered when it started
   log::Capture logs_;
 };
 
@@ -140,6 +164,42 @@
   expect_old_restored();
 }
 
+// Each paste after the first finds what the program itself put back, or a
+// reliable paste that has not settled yet; the first content must survive.
+TEST_F(DesktopDelivery, PastesInARowRestoreTheFirstClipboard) {
+  for (bool reliable : {false, true}) {
+    SCOPED_TRACE(reliable ? "reliable" : "legacy");
+    view_->clear();
+    own_old();
+    rig_->settings.reliable_paste = reliable;
+    std::string pasted;
+    for (const char* word : {"one", "two", "three"}) {
+      auto r = paste(word);
+      ASSERT_TRUE(r) << r.error();
+      pasted += word;
+      ASSERT_TRUE(view_shows(pasted));
+    }
+    expect_old_restored();
+  }
+}
+
+// X keeps no copy: what was put back must not depend on the client that
+// offered it first.
+TEST_F(DesktopDelivery, RestoredClipboardOutlivesItsFirstOwner) {
+  for (bool reliable : {false, true}) {
+    SCOPED_TRACE(reliable ? "reliable" : "legacy");
+    view_->clear();
+    own_old();
+    rig_->settings.reliable_paste = reliable;
+    auto r = paste("kept");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(view_shows("kept"));
+    expect_old_restored();
+    owner_.reset();
+    expect_old_restored();
+  }
+}
+
 TEST_F(DesktopDelivery, ThirdPartyTakingTheClipboardKeepsIt) {
   own_old();
   rig_->settings.reliable_paste = true;
@@ -177,6 +237,7 @@
   ASSERT_TRUE(paste(text));
   EXPECT_TRUE(view_shows(text + " "));
   EXPECT_EQ(clip(), "OLD");  // typing leaves the clipboard alone
+  expect_old_restored();     // and so every other target
 }
 
 TEST_F(DesktopDelivery, TextWithNulIsRefusedBeforeTyping) {
@@ -211,5 +272,33 @@
   EXPECT_EQ(clip(), "OLD");
 }
 
+TEST_F(DesktopDelivery, SavedClipboardIsPutBackOverTheProgramsText) {
+  own_old();
+  ASSERT_TRUE(rig_->service->write_text("NEW"));
+  EXPECT_EQ(clip(), "NEW");
+  EXPECT_EQ(clip("TARGETS").find("image/png"), std::string::npos);
+  auto restored = rig_->service->restore(old_);
+  ASSERT_TRUE(restored) << restored.error();
+  expect_old_restored();
+}
+
+TEST_F(DesktopDelivery, EmptyClipboardIsSavedAndPutBackEmpty) {
+  own_old();
+  auto cleared = rig_->service->clear();
+  ASSERT_TRUE(cleared) << cleared.error();
+  auto empty = rig_->service->save();
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(empty->had_owner);
+  EXPECT_TRUE(empty->targets.empty());
+  ASSERT_TRUE(rig_->service->write_text("NEW"));
+  EXPECT_EQ(clip(), "NEW");
+  auto restored = rig_->service->restore(*empty);
+  ASSERT_TRUE(restored) << restored.error();
+  auto after = rig_->service->save();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(after->had_owner);  // no owner at all, not one serving ""
+  EXPECT_EQ(clip(), "");
+}
+
 }  // namespace
 }  // namespace velto::test
